The message parser fuzzer misses a class of bad results from the stream readers. For a push, pull or audio packet it reads every payload byte the reader claims, but a claim that runs past the received bytes and stays inside the large reused buffer goes unnoticed. Audio packets are also read into a buffer sized for video, which hides overruns of the audio size. A run should fail when a packet claims payload bytes that the connection did not deliver in that read, and audio should get only the space its reader is promised. Packets without payload must stay acceptable.

The three stream modes share one pattern. They call a reader, stop on `kEnd`, and for a `kPacket` event they add up all the bytes the result claims into a volatile `sum`. That loop checks nothing itself. It relies on a memory checker objecting when an index leaves the allocation, and the existing comment says as much: a length reaching past the buffer can show up.

The weakness is how far a length must go before that happens. `buffer` is a static vector of `kMaxVideoPacket` bytes, which is 256,000, while a typical fuzz input is probably far smaller. A reader that accepts a payload length larger than the packet hands back a range that still lies inside the vector. Those bytes are zeros or leftovers from an earlier input, they are perfectly readable, and the run ends as a success. The case this harness should care about most, a short packet with an exaggerated length, is the one it cannot see.

Take a push packet that announces 142 bytes. The header in front of the payload is 132 bytes, so 10 payload bytes are real. Suppose a faulty reader returned `kPacket` with `info.length` equal to 50. The present loop reads buffer offsets 132 to 181, all inside the 256,000 bytes, and nothing happens. With the new check the call has taken 142 bytes from the socket, the payload starts at offset 132, only 10 bytes remain up to 142, and 50 is more than 10, so the run aborts. With the correct length of 10 the comparison holds exactly and the bytes are read as they are today.

The measure has to come from something other than the reader's own result. For audio I could compare `read.size` with the length in the returned header, but both values come from the code under test and could be wrong together. `MemorySocket` already has `Remaining()`, so the difference between its value before and after a call is an independent count of the bytes that call received. The readers are documented to consume exactly one message per call, so this count is also the size of the packet. The socket's position only moves forward, so the subtraction cannot wrap.

A fresh allocation for each run would not solve this. It would remove the leftovers, but an allocation of the maximum packet size is still much larger than a short packet, and a claim beyond the received bytes would still land inside it. It would also cost a large zero-filled allocation on every run. Filling the buffer with a marker pattern is no better, because a fuzz input may contain the same pattern. Comparing the range with the received count is cheap and exact, and it lets the buffers stay static.

Audio has a second form of the same problem. `ReadAudioPacket` is promised `kMaxAudioPacket` bytes, which is 64,000, but mode 2 passes it the video buffer. A write at offset 64,000 would therefore land in spare room, with no complaint from a memory checker. I give audio its own static vector of exactly the promised size, so a write past it leaves the allocation. The comment saying that audio packets share the video buffer becomes false with this, so it goes. The comment about reuse between runs now has to speak of two buffers.

The range check and the reading loop go into one helper, `TouchPayload`, which all three modes call. The check needs some care, and three copies could drift apart. The helper caps the received count at the buffer's size, then rejects a payload that starts before the buffer, starts after the filled part, or is longer than what is left from its start. Because the start is tested first, the later subtraction cannot underflow, and no sum of pointer and length is formed that could overflow. The addresses are compared as `uintptr_t`, since a faulty reader might return a pointer into a different object, and ordering unrelated pointers directly gives an unspecified result.

A packet with no payload needs its own answer. Today a length of zero simply skips the loop, whatever the pointer is. A 32-byte audio packet is a valid header with no data after it, and I do not want to demand a particular pointer value for it. The helper therefore returns at once when the length is zero. Events other than packets keep their present treatment: `kEnd` leaves the loop and the rest are passed over.

On a violation the helper calls `std::abort`, which needs `<cstdlib>`. An `assert` would disappear in a build with `NDEBUG`, and returning early would hide the finding. An abort is what a fuzzing engine records as a crash together with the input that caused it, and it works without a memory checker too. The volatile loop stays after the check, because it still gives such a checker a real read of each claimed byte.

Correct readers should pass every input as before, since their documentation says that payload data lies inside the buffer and is limited by the packet length. Useful seeds are a push and a pull packet whose payload exactly fills the packet, the same packets with a frame length one byte too large, which the reader should drop, and audio packets of 32 and 64,000 bytes. Small piece sizes are worth combining with these, because the received count must add up across many partial receives.

@@ -1,14 +1,39 @@
 // Fuzzes the recorder message parser: the push, pull and audio stream readers
 // over a connection that hands out the bytes in pieces, and the reply and
 // configuration readers. First byte: which reader; second: the piece size.
+// A packet that claims payload bytes the connection did not deliver in that
+// read aborts the run, with or without a memory checker.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "sdk/recorder_protocol.h"
 #include "sdk/stream_reader.h"
 #include "sdk/testing/memory_socket.h"
+
+namespace {
+
+// Reads every payload byte a packet claims, after checking that the claim is backed by input.
+// The buffers are far larger than most packets and outlive a run, so a length reaching past the
+// packet would mostly find readable old bytes. `taken` is the number of bytes the reader took from
+// the connection for this packet: the payload must lie inside that many bytes of the buffer.
+void TouchPayload(const uint8_t* payload, size_t length, const std::vector<uint8_t>& buffer, size_t taken) {
+  // An empty payload claims no byte, wherever its pointer is.
+  if (length == 0) return;
+  const size_t filled = taken < buffer.size() ? taken : buffer.size();
+  // Compared as numbers, since a wrong pointer may belong to another object.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(payload);
+  if (start < begin || start - begin > filled) std::abort();
+  if (length > filled - (start - begin)) std::abort();
+  // The volatile sum keeps the compiler from dropping these reads, so a memory checker sees them.
+  volatile uint8_t sum = 0;
+  for (size_t k = 0; k < length; ++k) sum = uint8_t(sum + payload[k]);
+}
+
+}  // namespace
 
 // Each run drives one reader, chosen by the first byte, so an input exercises the same path
 // whenever it is replayed.
@@ -21,42 +46,41 @@
   size -= 2;
   sdk::testing::MemorySocket socket(data, size, piece);
   const sdk::WaitBounds bounds{10, nullptr};
-  // Allocated once and reused by later runs, so it can still hold bytes of an earlier input.
+  // Allocated once and reused by later runs, so they can still hold bytes of an earlier input.
+  // Each has exactly the size its readers are promised, so a write past that size leaves the
+  // allocation.
   static std::vector<uint8_t> buffer(sdk::kMaxVideoPacket);
+  static std::vector<uint8_t> audioBuffer(sdk::kMaxAudioPacket);
   switch (mode) {
     case 0:
       // The limit ends a run even if the reader keeps returning events other than kEnd. Those that
       // are not packets are simply passed over.
       for (int i = 0; i < 1000; ++i) {
+        const size_t before = socket.Remaining();
         const sdk::StreamRead read = sdk::ReadPushMessage(socket, buffer.data(), bounds);
         if (read.event == sdk::StreamEvent::kEnd) break;
         if (read.event == sdk::StreamEvent::kPacket) {
-          // Touch every payload byte the packet claims, inside the buffer.
-          volatile uint8_t sum = 0;
-          // The volatile sum keeps the compiler from dropping these reads, so a length reaching
-          // past the buffer can show up under a memory checker.
-          for (uint32_t k = 0; k < read.info.length; ++k) sum = uint8_t(sum + read.info.data[k]);
+          TouchPayload(read.info.data, read.info.length, buffer, before - socket.Remaining());
         }
       }
       break;
     case 1:
       for (int i = 0; i < 1000; ++i) {
+        const size_t before = socket.Remaining();
         const sdk::StreamRead read = sdk::ReadPullReply(socket, buffer.data(), bounds);
         if (read.event == sdk::StreamEvent::kEnd) break;
         if (read.event == sdk::StreamEvent::kPacket) {
-          volatile uint8_t sum = 0;
-          for (uint32_t k = 0; k < read.info.length; ++k) sum = uint8_t(sum + read.info.data[k]);
+          TouchPayload(read.info.data, read.info.length, buffer, before - socket.Remaining());
         }
       }
       break;
     case 2:
       for (int i = 0; i < 1000; ++i) {
-        // Audio packets share the video buffer, and the size to read comes from the result itself.
-        const sdk::AudioRead read = sdk::ReadAudioPacket(socket, buffer.data(), bounds);
+        const size_t before = socket.Remaining();
+        const sdk::AudioRead read = sdk::ReadAudioPacket(socket, audioBuffer.data(), bounds);
         if (read.event == sdk::AudioEvent::kEnd) break;
         if (read.event == sdk::AudioEvent::kPacket) {
-          volatile uint8_t sum = 0;
-          for (size_t k = 0; k < read.size; ++k) sum = uint8_t(sum + read.data[k]);
+          TouchPayload(read.data, read.size, audioBuffer, before - socket.Remaining());
         }
       }
       break;
